The drawing program watcher prints nested user-library folders as paths such as A/B, but its listed-folder argument can only choose a top-level folder. A test that wants to follow the entries of a subfolder has no way to ask for it. The argument should accept any folder of the tree, spelt the way the printed line spells it, and top-level names should work as they do now. When the argument matches no folder, the watcher should say so on stderr and keep running, so that a mistyped path is not mistaken for an unchanged list.

The watcher prints more than it can be told to select. `Folders` walks the whole tree and builds a path for each folder, so a library with A, a B inside it and a C beside it comes out as `tree=A,A/B,C`. The selection in `main` uses different logic: it loops over the direct children of `pane.Root()` and compares each child's `text(0)` with `listed`. No subfolder is ever looked at there.

With that tree, the argument `A/B` is compared with `A` and then with `C`. Both comparisons fail, so `setCurrentItem` is not called and the selection stays as it was. The argument `B` ends the same way, because the node with that text is not a direct child of the root. In both cases the process goes on to poll and print without a word about the argument, and the caller cannot tell from the output that its request had no effect.

The natural spelling for a nested folder is the one the program already prints. A test that reads `A/B` in the tree part can then pass the same string back as the argument. Top-level folders keep their meaning, since their printed path is just their text. Matching on the bare name at any depth would be shorter for the caller, but two parents can each hold a folder called B, and the argument would then be ambiguous.

I could add a second recursive search next to the existing walk, but then two functions would have to agree on how a path is put together. I prefer one walk that records each folder's path together with its `QTreeWidgetItem`. `State` takes the paths from that result and the selection takes the node, so a later change to the separator or the order cannot make the printed and the accepted spelling differ. The walk needs non-const nodes for this, which is no obstacle because `Root()` returns a plain pointer from a const member function.

The missing-root case moves with the walk. Today `State` checks `pane.Root()` and leaves the tree part empty without one, while the selection loop tests the root in its own condition. If a small function returns an empty vector when there is no root, both users get the same answer from one check. The tree part of the line still comes out empty, and the selection finds no folder.

The present loop calls `setCurrentItem` for each match, so with several equal texts the last one stays selected. I keep the last match as the winner, but remember it during the search and select it once afterwards. File system folders should not produce two identical paths, so this is mostly about not altering a documented rule. Selecting after the search also means that whatever the pane does on a change of selection cannot disturb the walk over its nodes.

An argument that matches no folder deserves a message now that it can be a longer path and is easier to mistype. I put it on stderr because stdout carries the state lines, and a process that reads the pipe compares those. The format of the state line stays as it is, with the same `tree=` and `list=` parts. I do not make the missing folder a fatal error with an exit code of its own: today the window runs on in that case, and a test that only cares about the tree part may rely on that.

With the new lookup, the tree above yields the three paths `A`, `A/B` and `C`, each with its node. The argument `A/B` equals the second path, so that node becomes the current item, and the pane should then list its entries just as it does for a top-level folder. The argument `A` still selects the first node. The argument `B` equals none of the paths, so the selection is left alone and stderr gets `no folder "B" in the user library`. The comparison is exact, so `A/` is reported as missing too, which is acceptable because the printed line never ends a path with a slash.

The comment at the top of the file has to say what the argument means now and where a missing folder is reported. The number of arguments stays at two, so the usage check and its exit code need no change. Since the walk's result is a `std::vector`, the file should include that header itself and not depend on the pane's header for it.

A test should start the watcher on a library with a folder inside another, pass the nested path, and expect the subfolder's `.dat` names after `list=`. It should then add an entry to that subfolder and trigger a rebuild, and expect a new line with the added name. A second case should pass a path that does not exist and expect both the message on stderr and a first state line on stdout. The existing use with a top-level name covers the compatible side.

@@ -1,7 +1,9 @@
 // A drawing program's main window in a process of its own, for the symbol
 // tool's tests: shown over the data folder given, it lists the user-library
-// folder given and prints a line with its tree and its list whenever either
-// changes. Dialogs are answered with a cancel; it runs until it is ended.
+// folder given, a path below the library's root such as A or A/B, and prints a
+// line with its tree and its list whenever either changes. A path that matches
+// no folder is reported on stderr. Dialogs are answered with a cancel; it runs
+// until it is ended.
 
 #include "FrmMain.h"
 #include "ModalRunner.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,21 +41,49 @@
     QAbstractButton* Run(QMessageBox&) override { return nullptr; }
 };
 
-// Depth first, each folder's path before its subfolders': A, then A/B, then C.
-void Folders(const QTreeWidgetItem* node, const QString& above, QStringList& out) {
+// A folder of the tree: its path below the root, as the line prints it, and its node.
+struct TTreeFolder {
+    QString path;
+    QTreeWidgetItem* node;
+};
+
+// Depth first, each folder before its subfolders: A, then A/B, then C.
+void AddFolders(QTreeWidgetItem* node, const QString& above, std::vector<TTreeFolder>& out) {
     for (int i = 0; i < node->childCount(); ++i) {
-        const QString path = above + node->child(i)->text(0);
-        out << path;
-        Folders(node->child(i), path + u'/', out);
+        QTreeWidgetItem* child = node->child(i);
+        const QString path = above + child->text(0);
+        out.push_back({path, child});
+        AddFolders(child, path + u'/', out);
     }
+}
+
+// The folders of the pane's tree; none without a root.
+std::vector<TTreeFolder> Folders(const TUserLibPane& pane) {
+    std::vector<TTreeFolder> folders;
+    if (QTreeWidgetItem* root = pane.Root())
+        AddFolders(root, {}, folders);
+    return folders;
+}
+
+// Selects the folder with the path given; with several, the last match. False, with the
+// selection left as it is, when there is none.
+bool SelectFolder(TUserLibPane& pane, const QString& path) {
+    QTreeWidgetItem* found = nullptr;
+    for (const TTreeFolder& folder : Folders(pane))
+        if (folder.path == path)
+            found = folder.node;
+    if (!found)
+        return false;
+    pane.TvUserLib->setCurrentItem(found);
+    return true;
 }
 
 // "tree=A,A/B list=x.dat,y.dat"
 QString State(TUserLibPane& pane) {
+    // Without a root the tree part of the line stays empty.
     QStringList folders;
-    // Without a root the tree part of the line stays empty.
-    if (const QTreeWidgetItem* root = pane.Root())
-        Folders(root, {}, folders);
+    for (const TTreeFolder& folder : Folders(pane))
+        folders << folder.path;
     QStringList entries;
     for (int i = 0; i < pane.LvUserLib->count(); ++i)
         if (const TUserLibData* entry = pane.Entry(pane.LvUserLib->item(i)))
@@ -92,11 +123,10 @@
         main.SetCaption(QStringLiteral("Main"));
         main.show();
         TUserLibPane& pane = *main.UserLib();
-        // Selects the top-level folder whose text equals the one given; with several, the last
-        // match stays selected, and with none the selection is left as it is.
-        for (int i = 0; pane.Root() && i < pane.Root()->childCount(); ++i)
-            if (pane.Root()->child(i)->text(0) == listed)
-                pane.TvUserLib->setCurrentItem(pane.Root()->child(i));
+        // A missing folder is only reported: the tree is still worth watching. The message goes to
+        // stderr, so stdout carries nothing but state lines.
+        if (!SelectFolder(pane, listed))
+            std::fprintf(stderr, "no folder \"%s\" in the user library\n", argv[2]);
         QString last;
         QTimer poll;
         // The first tick always prints, since a state line is never empty; later ticks print only
